Create Projection does not always leave the main window as it found it. If the year dialog fails while it is being built, the error escapes, and the busy cursor and status text stay on. If re-enabling the book editors fails after the calculation, the child controls stay disabled and one busy level is never released. Error messages also wait for their click under the hourglass.

Wanted: however the command ends, the cursor, status text and child controls are restored. Dialog errors are reported like the command's other errors and return false. A calculation error takes precedence over a later one.

StartProjection1Click takes two kinds of state from the main window: busy levels and the status text for the whole command, and the child controls for the length of the calculation. It gives both back by hand. There is a local lambda, stop, for the early ways out, a direct DisplayStatus and PopBusy pair before the completion message, and another PopBusy after the grid refresh. That works as long as control passes exactly one of those spots for each busy level pushed. I want to find the paths where it does not, and then make the release independent of the path.

The first such path is the dialog. SetBusyCursor(crBusyPush) and the status text "Projections Database creation..." come first, then TfmCalcProjection is constructed, and only after that block does the try begin. Calling stop is tied to exec returning something other than Accepted. An exception from the constructor therefore leaves the function with the level still pushed and the text still showing. The constructor probably reads the client table to propose a year, so a database error there is a realistic case and not a theoretical one.

With a busy depth of 0 before the command, the present lines leave it at 1 after such a failure, the status text remains, and the caller gets an exception where it expects a bool. With the new lines the dialog sits inside the try. The same failure is logged with the "SetProjectionYears ERROR : " prefix and shown through ShowAppMessage, the function returns false, the depth is back at 0 and the status text is empty.

The second path is the tail of the calculation. CalcProjectionsDatabase has its error held in failure, and a RefreshGrid error is dropped, but EnableBookEditors is called bare. If that callback throws, both the PopBusy and the SetChildControlsEnabled(true) after it are skipped, and so is the rethrow of failure. The outer handler then calls stop, which gives back only one of the two levels.

In numbers, for a projection from 2024 to 2027: the depth goes from 0 to 1 at the start and to 2 before the calculation. If the editors callback throws, stop brings it to 1, where it stays, and the child controls remain disabled. If the calculation had failed as well, its error is lost and the user reads only the one from the editors. With the new lines the depth returns to 0, the controls are enabled again, and the message carries the calculation's error if there is one, otherwise the editors' error. The function returns false in this case both before and after the change.

The third weakness is a matter of order. The success path deliberately clears the status and cursor before its message box, and its comment says why: the message would otherwise wait for its click under a busy cursor. The error handler does the opposite, calling ShowAppMessage first and stop second. I release before reporting there too, so both messages behave alike.

There is also a possible pop too many. If MessageBox itself throws after the success path has already popped, the handler's stop pops again. PopBusy only checks that the depth is above 0, so when a caller holds a level of its own, the depth goes from 1 to 2, back to 1, and then to 0, which takes the caller's level. A level that remembers whether it has been released cannot do that.

For the busy level I use a small scope class, TBusyLevel, with an explicit Release. The existing TBusyCursor guard comes close, but it pops without looking at the depth, and it cannot be released early. Both matter here: the record rules' error handlers can reset the cursor to zero during the calculation, so an unconditional pop could take the depth below zero, and the messages need the release to happen before the function ends. TBusyLevel keeps the BusyCursorDepth check from PopBusy and adds a flag that makes a second Release do nothing. The status text belongs to the outer level only, so it is an optional argument, and a level without one leaves the status line alone.

The alternative is to widen the try and add more stop calls. That would fix the dialog case, but the next early return would again depend on somebody remembering the call. With the guard, a cancelled dialog and a failed copy are plain returns. The failed copy still writes "SetProjectionYears END" before it returns, and the cancelled dialog still writes no END line, as now.

A destructor is the wrong tool for the main window's callbacks, because EnableBookEditors and SetChildControlsEnabled are std::function members that may throw, and a throw from a destructor ends the program. For them I use a helper, KeepFirstError, which runs one step, catches its error and stores it only when none is held yet. The calculation runs first, so its error is the one kept. After the last step the held error is rethrown and reaches the handler in StartProjection1Click as it does now.

The calculation moves into its own function, CalculateCopy, because the sequence is self-contained and needs only the data module and the two years. Its order matters. SetBusyCursor lets pending window events run, so the child controls have to go off before the second level is pushed, and the level has to be given back before they come on again. The inner block does exactly that: the controls go off before it, and its closing brace releases the level before the last step. The grid refresh still comes before the editors, and its error is still dropped, because reporting it would turn a finished calculation into a failed command.

Some things I leave alone on purpose. The busy level is still pushed before the dialog opens. An error after the copy was opened still leaves the copy open, and the comment in the handler keeps saying so. The message texts and the log texts do not change. Unset callbacks are still skipped, which the headless runs depend on.

For a caller, the one difference in the contract is that a failure while the dialog is being built now arrives as a shown message and a false result instead of an exception. The other failures of this function are already reported that way, so a caller that only looks at the bool needs no change. I should still check that the main window's command does not rely on catching that exception itself, though that seems unlikely.

Tests should pin down the state after each way out, not only the return value. One should make EnableBookEditors throw after a successful calculation and expect BusyCursorDepth to be what it was before, the last SetChildControlsEnabled call to be true, and a false result. A second should fail the calculation as well and expect its text in the message. A third should make the dialog's construction fail, for instance with a client table that cannot be opened, and expect a message, false and an empty status. A scripted message service can also read BusyCursorDepth while the error message is showing and compare it with the depth before the command.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 QDate rowDate(const tdb::DataSet& ds, const char* column)
@@ -50,11 +53,47 @@
     return first;
 }
 
-// The record rules' error handlers reset the cursor completely; a level they took is not given back twice.
-void PopBusy()
-{
-    if (BusyCursorDepth() > 0)
-        SetBusyCursor(crBusyPop);
+// One busy level, with a status text where one is given. Both are taken back once, by Release or
+// else by the destructor. The record rules' error handlers reset the cursor completely; a level
+// they took is not given back twice.
+class TBusyLevel
+{
+public:
+    explicit TBusyLevel(const QString& status = QString()) : m_hasStatus(!status.isEmpty())
+    {
+        SetBusyCursor(crBusyPush);
+        if (m_hasStatus)
+            Host().DisplayStatus(status);
+    }
+    ~TBusyLevel() { Release(); }
+    TBusyLevel(const TBusyLevel&) = delete;
+    TBusyLevel& operator=(const TBusyLevel&) = delete;
+
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (BusyCursorDepth() > 0)
+            SetBusyCursor(crBusyPop);
+        if (m_hasStatus)
+            Host().DisplayStatus(QString());
+    }
+
+private:
+    const bool m_hasStatus;
+    bool m_held = true;
+};
+
+// Runs one step and holds its error back for the caller. Of several errors the first is kept.
+void KeepFirstError(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 const char* const kComplete =
@@ -213,9 +252,44 @@
         window.SetProjectionDBStyle(p.FieldByName(QStringLiteral("SHOW_CAPTION")).AsBoolean());
 }
 
+namespace {
+
+// Calculates the open copy from first to last with the window's child controls off. An error is
+// held back so that the grid, the book editors, the busy level and the child controls are restored
+// first, and is raised afterwards; the calculation's own error goes before a callback's.
+void CalculateCopy(TZelqData* d, int first, int last)
+{
+    TProjectionWindow& window = ProjectionWindow();
+    if (window.SetChildControlsEnabled)
+        window.SetChildControlsEnabled(false);
+    std::exception_ptr failure;
+    {
+        // A second busy level for the calculation, given back before the controls come on again.
+        TBusyLevel busy;
+        KeepFirstError(failure, [&] { d->CalcProjectionsDatabase(std::uint16_t(first), std::uint16_t(last)); });
+        // A refresh error is dropped: it does not make a finished calculation a failed one.
+        try {
+            d->RefreshGrid();
+        } catch (...) {
+        }
+        KeepFirstError(failure, [&] {
+            if (window.EnableBookEditors)
+                window.EnableBookEditors();
+        });
+    }
+    KeepFirstError(failure, [&] {
+        if (window.SetChildControlsEnabled)
+            window.SetChildControlsEnabled(true);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Returns true once the calculation has finished; a cancelled dialog, a failed copy or an earlier
-// error gives false. The busy level pushed at the start must be given back on every way out, by
-// stop or by the PopBusy before the final message.
+// error gives false. Errors are reported here, those of the dialog included. The busy level and
+// the status text belong to progress, which takes them back on every way out.
 bool StartProjection1Click(QWidget* owner)
 {
     TZelqData* d = ZelqData();
@@ -224,24 +298,17 @@
     TProjectionWindow& window = ProjectionWindow();
     WriteLog(QStringLiteral("SetProjectionYears BEGIN"));
     // 1.
-    SetBusyCursor(crBusyPush);
-    Host().DisplayStatus(QStringLiteral("Projections Database creation..."));
-    auto stop = [] {
-        PopBusy();
-        Host().DisplayStatus(QString());
-    };
-    // 2.
-    {
-        // The block destroys the dialog before the copying starts; its year survives in
-        // LastProjectionYear.
-        TfmCalcProjection dialog(owner);
-        if (dialog.exec() != QDialog::Accepted) {
-            stop();
-            return false;
-        }
-    }
+    TBusyLevel progress(QStringLiteral("Projections Database creation..."));
     bool calculated = false;
     try {
+        // 2.
+        {
+            // The block destroys the dialog before the copying starts; its year survives in
+            // LastProjectionYear.
+            TfmCalcProjection dialog(owner);
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+        }
         // 3.
         const QString source = d->CompanyDBFileName().isEmpty() ? d->absCompanyDB.FileName() : d->CompanyDBFileName();
         // Taken while the original is still the open file, because INIT_DB_NAME must name the
@@ -252,7 +319,6 @@
         // A copy that failed has been reported; the source stays open and nothing else happens.
         if (!SaveDatabase(target, true)) {
             WriteLog(QStringLiteral("SetProjectionYears END"));
-            stop();
             return false;
         }
         const QDateTime created = QDateTime::currentDateTime();
@@ -286,48 +352,22 @@
         // 2027, while a choice of 2023 is raised and gives 2024 alone.
         const int last = std::max<int>(LastProjectionYear, first);
         WriteLog(QStringLiteral("SetProjectionYears 2. %1 - %2").arg(first).arg(last));
-        // 7, 8.
-        if (window.SetChildControlsEnabled)
-            window.SetChildControlsEnabled(false);
-        // A second busy level for the calculation, given back by the PopBusy after the grid
-        // refresh.
-        SetBusyCursor(crBusyPush);
-        // The error is held back so that the grid, the book editors, the busy level and the child
-        // controls are restored first. Rethrown afterwards, it reaches the outer handler and skips
-        // the completion message.
-        std::exception_ptr failure;
-        try {
-            d->CalcProjectionsDatabase(std::uint16_t(first), std::uint16_t(last));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A refresh error is dropped, so it can neither replace the calculation's own error nor
-        // leave the controls disabled.
-        try {
-            d->RefreshGrid();
-        } catch (...) {
-        }
-        if (window.EnableBookEditors)
-            window.EnableBookEditors();
-        PopBusy();
-        if (window.SetChildControlsEnabled)
-            window.SetChildControlsEnabled(true);
-        if (failure)
-            std::rethrow_exception(failure);
+        // 7, 8. An error raised here reaches the handler below and skips the completion message.
+        CalculateCopy(d, first, last);
         calculated = true;
         // Status and cursor are cleared before the message, which would otherwise wait for its
         // click under a busy cursor.
-        Host().DisplayStatus(QString());
-        PopBusy();
+        progress.Release();
         MessageService().MessageBox(QLatin1String(kComplete), QStringLiteral("Projections Database"), MB_OK);
     } catch (...) {
         // 9.
         const QString text = ErrorText(std::current_exception());
         // An error after the copy was opened does not bring the original back: this handler logs,
-        // reports and releases the cursor and status.
+        // releases the cursor and status, and reports. The release comes first here too, so that
+        // the message does not wait for its click under a busy cursor.
         WriteLog(QStringLiteral("SetProjectionYears ERROR : ") + text);
+        progress.Release();
         ShowAppMessage(text, MB_ICONERROR, true);
-        stop();
     }
     WriteLog(QStringLiteral("SetProjectionYears END"));
     return calculated;
